The status command always gets the same fixed time limit. On a slow or heavily loaded machine it may need longer, and then the desk shows "timeout" although nothing is broken. Let users set the limit through the environment variable `DESK_TAILSCALE_LIMIT`, written as a whole number with `ms` or `s`, such as `1500ms` or `5s`. Keep it between 100 ms and 60 s by taking the nearer bound. If the variable is unset or unreadable, today's limit applies. As runs may now last longer, waiting for a child that has finished its output should also wake the process less often.

`load_status` builds its argument vector and passes `command_limit` to `capture_output`. That constant is 2000 ms, and nothing at run time can replace it. If the command needs 2.5 seconds because the machine is busy, the run ends as `timed_out`, and the status that comes out of it is "timeout". The user sees a failure, and the only remedy is to rebuild the program with another constant.

The mechanism for other limits already exists, because `capture_output` takes the limit as a parameter. What is missing is a source for the value in `load_status`. The function takes no arguments and the scan code awaits it that way, so I want to keep its signature. An environment variable fits: it needs no new declaration, callers stay as they are, and anyone who does not set it keeps the present limit.

For the format I want a number with an explicit unit. A bare `5` could mean five seconds or five milliseconds, and a wrong guess would either make every run fail or appear to do nothing. So `parse_limit` accepts `ms` and `s` and returns nothing for any other ending, including no ending at all. `std::from_chars` suits this well, since it ignores the locale, skips no leading whitespace and reports where the digits stop. With an unsigned count it also refuses a minus sign, so `-5s` does not read.

An unreadable value has to lead somewhere. `load_status` is documented as never failing, and a typing mistake in a setting should not take the status away from the desk. `status_limit` therefore falls back to `command_limit` when the variable is unset or when its text does not parse. The drawback is that a typo goes unnoticed, but inventing a new state word for it would affect whatever displays the states, which is far more than this option deserves.

A number that reads but is extreme is a different case, because the user's intention is clear. A limit of `0s` would make practically every run time out, and a limit of several hours would let a stuck command hold up a scan for that long. I take the nearer bound in both directions: 100 ms at the bottom and 60 s at the top. The present default lies between these bounds, and a `static_assert` keeps it there if someone later changes the constant.

The upper bound has to be checked before the multiplication. A count near the top of the 64-bit range, multiplied by 1000 for seconds, would overflow and could come out as a small or negative duration. Dividing `longest_limit` by the unit gives the largest useful count, which is 60 for seconds and 60000 for milliseconds, and the count is compared with that first. When the digits do not even fit in 64 bits, `from_chars` reports `result_out_of_range` but still moves past them, so the unit can be checked and the result is again the longest limit.

Some values make this concrete. With `DESK_TAILSCALE_LIMIT=5s`, the present code ignores the variable and passes 2000 ms, while the new code passes 5000 ms. With `90s`, the present code again passes 2000 ms, and the new code passes 60000 ms. With `0s` the new limit is 100 ms. With `5`, `5 s` or an empty string, `parse_limit` gives nothing and the limit remains 2000 ms, exactly as it is when the variable is unset.

A longer limit also affects the wait for exit in `run_on_strand`. Once the output is complete, the loop polls `child.ended()` with a fixed 2 ms timer until the child ends or the limit strikes. Under a two-second limit, a child that closes its standard output and then lingers costs at most about 1000 wakeups. Under a 60-second limit, the same loop would wake up to about 30000 times for nothing. That was tolerable with a short fixed limit, but it is not a good companion to a configurable one.

So I let the interval grow. It starts at the same 2 ms, because a child whose output has ended is usually gone almost at once, and a quick exit should still be noticed quickly. It then doubles to 4, 8 and 16 ms and stays at 16. Over a full minute that makes roughly 3750 wakeups instead of 30000. The price is that an exit, or the limit striking during this wait, may be noticed up to about 16 ms late instead of 2 ms. This applies to every `capture_output` call, but it changes only timing: the loop condition is the same, and so are the results after it.

Waiting on a process descriptor or a child signal would avoid polling altogether. That would need support from the code that starts the child, though, and would tie the wait to particular platforms. A growing interval needs nothing beyond the timer the loop already uses, so I prefer it here.

I read the variable on each call to `load_status` rather than once into a static. The command starts a process each time, so one `getenv` costs nothing by comparison, and a test can try several values within one process. `getenv` is safe from several threads as long as no other thread modifies the environment at the same time. The desk probably does not do that while scans are running, but this is worth checking, as is whether the scan has an overall limit of its own that a long setting would run into.

The override belongs in `load_status` and not in `capture_output`. The latter promises to honour the limit its caller hands over, and the tests call it directly with limits of their own. If the variable applied there, an environment setting would silently overrule an explicit argument. The comment at the top of the file should mention the variable, since that is where a reader learns how the limit comes about.

Tests should drive `load_status` with a fake command that sleeps briefly before printing valid JSON. With the variable at `100ms` and a sleep of about a second, the state should be "timeout"; with `5s` and a sleep slightly over two seconds, the parsed status should come back. An unreadable value such as `5` with a quick command should still give the parsed status. One more case should run a child that closes its standard output, lingers for a moment and exits within the limit, and check that `capture_output` still returns the bytes it printed. Each test has to restore the variable afterwards, so that it cannot change the limit for the next one.

@@ -3,11 +3,19 @@
  * outcome into a status. capture_output moves the work onto its own strand, where the reads, the
  * limit timer and the wait for exit take turns. Reading ends at end of file, on an error, or when
  * the timer kills the group and closes the pipe. load_status feeds the result to status_from_run,
- * which maps failures to state words.
+ * which maps failures to state words. Its limit is command_limit, unless the environment variable
+ * DESK_TAILSCALE_LIMIT gives another one, such as "5s" or "1500ms".
  */
 #include "tailscale/command.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -27,6 +35,15 @@
 
 namespace {
 
+// Names the user's own time limit for the status command.
+constexpr const char* limit_variable = "DESK_TAILSCALE_LIMIT";
+
+// A limit from the environment is kept within these bounds: a shorter one would fail nearly every
+// run, a longer one would let a stuck command hold up its caller.
+constexpr std::chrono::milliseconds shortest_limit = 100ms;
+constexpr std::chrono::milliseconds longest_limit = 60s;
+static_assert(shortest_limit <= command_limit && command_limit <= longest_limit);
+
 // However the run ends, even when its coroutine is dropped half-way, nothing
 // of the group stays behind and the child is reaped. Killing before reaping
 // keeps the group id ours while the signal goes out.
@@ -44,6 +61,11 @@
     bool done = false;
     bool fired = false;
 };
+
+// How long the wait for exit sleeps between two looks at the child: briefly at first, since most
+// children are gone at once, then longer, so a lingering one costs few wakeups.
+constexpr std::chrono::milliseconds first_interval = 2ms;
+constexpr std::chrono::milliseconds longest_interval = 16ms;
 
 // Runs on a strand, so the limit's handler never races the reads.
 asio::awaitable<Result<std::string>> run_on_strand(std::vector<std::string> argv,
@@ -83,11 +105,13 @@
         }
     }
     // The output is complete; the child may still be on its way out.
+    std::chrono::milliseconds interval = first_interval;
     while (!watch->fired && !read_error && !child.ended()) {
         // Polls on a timer because a blocking wait would hold up the thread that runs other
         // coroutines.
-        asio::steady_timer tick(ex, 2ms);
+        asio::steady_timer tick(ex, interval);
         co_await tick.async_wait(asio::as_tuple(asio::use_awaitable));
+        interval = std::min(interval * 2, longest_interval);
     }
     watch->done = true;
     timer.cancel();
@@ -97,6 +121,39 @@
     if (read_error) co_return fail(ErrorKind::io, "could not read the output of " + argv[0] + ": " + read_error.message());
     // The exit code plays no part: a command that fails but prints is judged by its output.
     co_return bytes;
+}
+
+// Reads a whole number directly followed by "ms" or "s" and brings it within the bounds. Any other
+// text gives nothing; a number without a unit is not guessed at.
+std::optional<std::chrono::milliseconds> parse_limit(std::string_view text) {
+    const char* end = text.data() + text.size();
+    // Unsigned, so a minus sign does not read.
+    std::uint64_t count = 0;
+    auto [rest, ec] = std::from_chars(text.data(), end, count);
+    if (ec == std::errc::invalid_argument) return std::nullopt;
+
+    const std::string_view unit(rest, end);
+    std::chrono::milliseconds step{};
+    if (unit == "ms") {
+        step = 1ms;
+    } else if (unit == "s") {
+        step = 1s;
+    } else {
+        return std::nullopt;
+    }
+
+    // Compared before multiplying, so a huge count cannot overflow.
+    const auto most = static_cast<std::uint64_t>(longest_limit / step);
+    if (ec == std::errc::result_out_of_range || count >= most) return longest_limit;
+    return std::max(shortest_limit, step * static_cast<std::chrono::milliseconds::rep>(count));
+}
+
+// The limit for the status command: the user's if it is set and reads, else the default. A
+// mistyped value must not take the status away.
+std::chrono::milliseconds status_limit() {
+    const char* text = std::getenv(limit_variable);
+    if (!text) return command_limit;
+    return parse_limit(text).value_or(command_limit);
 }
 
 }  // namespace
@@ -123,7 +180,9 @@
 
 asio::awaitable<Status> load_status() {
     std::vector<std::string> argv{"tailscale", "status", "--json"};
-    auto run = co_await capture_output(std::move(argv), command_limit);
+    // Looked up at each run; capture_output itself keeps to the limit its caller gives.
+    const auto limit = status_limit();
+    auto run = co_await capture_output(std::move(argv), limit);
     co_return status_from_run(run);
 }
 
